The arrow row tests hardly touch the edges of a sequence. Presses past the end are tried with a single wrong direction and a one-arrow row. A row that grows and then shrinks is never checked for leftover arrows. Codes that are not directions are never entered, and cell indices outside the pool are never asked for. Please cover these cases, along with sequences abandoned partway, a length change after the last entry, and feedback appearing on the wrong cell. A mistake there would reach players as miscounted or stray arrows. Game behaviour stays as it is.

The row has three kinds of boundary: the current length of a sequence, the size of the fixed pool of cells, and the range of direction codes from 0 to 3. Mistakes in index handling and in state reset tend to sit at those boundaries, yet the present checks mostly stay in the middle. I want to pin the boundaries down without touching the game code, so each expectation has to follow from what the row already promises.

The clearest gap is in the test that grows and shrinks the length. It raises the length to its limit, starts a sequence and checks that `Shown()` equals `c.high`. It then lowers the length twenty times and checks only `maxQIcurr`, after which the row is destroyed. Nothing there looks at the cells after the shrink.

Take a row whose shortest length is 4 and whose longest is 15. Under the present lines, 15 cells are visible, `maxQIcurr` drops to 4, and the test is satisfied. A `StarQNote` that switches cells on but never switches the surplus ones off would pass. Under the new lines `Shown()` must still be 15 right after the shrink, because the cells follow only at the next sequence, and it must be 4 after another `StarQNote`. I also check each cell against `k < c.low`, because a count of 4 alone would accept the wrong four cells.

The test of presses past the end makes one extra press, `(qs->Cell(0)->id + 1) % 4`, which is always a wrong direction. If the drawn arrow is 2, the test presses 3 and nothing else. A row that mistakenly judged a repeated right press would not be caught by that. The new loop presses 0, 1, 2, 3, -1 and 4, so the old press is still among them, as is the right direction. After the whole loop the counts must still be 1 and 1, and the log capture must be empty.

Because those presses could also land on the hidden cell behind the last arrow, I record the tint of `Cell(1)` beforehand and compare it afterwards, and I check that one cell is still shown. The tint is compared with its own earlier value because I do not want to assume which colour a cell has before it is first shown. The comment about the lowered log level speaks of one extra press, so its wording has to become plural.

That test still has spare cells behind the sequence. When the length equals the pool size, an extra press has no next cell at all, and a bounds mistake would read outside the pool. A separate test therefore raises each known difficulty to its limit and asserts that `maxQIcurr` equals `CellCount()`. It enters everything correctly except the last arrow and then presses all four directions. Making the last entry wrong is deliberate: if an extra press were judged again against the last cell, `correctNote` would rise from `length - 1` to `length`, and the mistake would show.

For the pool accessor, the set-up test already compares the child count with `c.pool`. Next to it I add that `CellCount()` agrees and that `Cell(-1)` and `Cell(c.pool)` are null, which is what the declaration of `Cell` promises. For a pool of 5 these are the indices -1 and 5, the nearest ones on each side, where an off-by-one comparison would fail first.

Codes that are not directions need some care. The promise I can rely on is that an entered value is compared with the cell's direction, and no cell asks for -1 or 4. So such an entry must not raise `correctNote` and must not start the burst. I do not assert whether it uses up a cell, because that would fix a rule I have not confirmed. The right entry that follows is looked up through `currNote`, so the check that it brings `correctNote` to 1 holds either way.

The loop over many rounds checks that every cell has `colorChecked[0]`, but each round ends as soon as the directions are recorded, with nothing entered in between. A fresh tint is a weak result if the cells never had the other tint. I end each round by entering `round % 4` arrows, which leaves the sequence after none, one, two or all three entries. After round 6, for instance, two cells are tinted as entered, and round 7 has to find all three reset. The checks already in the loop then do the work, and only the counts of the entries themselves need two new expectations.

A length change after the last entry is another edge, because `IsCompleteNote` and `IsPerfectNote` compare the counts with `maxQIcurr` directly. With three arrows entered correctly, both are true. Raising the length makes both false while `GetCorrectNote` stays at 3 and three cells stay visible, and lowering it makes both true again. I use the difficulty's shortest length here, so that the way down ends at 3 whatever the step size is. Starting a sequence at the raised length then has to begin at zero and show the longer row.

The animation test confirms that the wrong cell is shaking at 0.25 s, but the lines around that check do not ask whether feedback appears where it should not. At that moment I add that the right cell keeps scale 1, that the wrong cell's burst copy is hidden, and that the third cell, which has had no entry, shows neither effect. This is the best moment to look, because both animations are still running.

Feedback after the end is separate from counting, since a row could leave the counts alone and still shake. The new test lets the first burst finish, then presses the right and a wrong direction again. The burst must not reappear, and 0.25 s later neither the finished cell nor the hidden one behind it may be scaled. That delay is the one at which a real shake is already known to be visible, so the check could actually fail.

Several of these tests enter the right direction for a number of cells, so the fixture gets a small helper for it. It reads the cell at `currNote` rather than counting from zero, which lets it continue a partly entered sequence. It does not check for a null cell, so its comment says that it must not run past the pool; presses past the end are written out with plain `AddNote` calls. I leave the existing entry loops alone, as rewriting them would not test anything new.

I considered extending the set-up table with a negative difficulty, and also calling the row's methods before the pool exists. The first depends on how the lookup treats values below zero, and the second on guards I would have to confirm first, so neither belongs in a change that only records settled behaviour. Where a test plays bursts and then removes the row, it waits one second first. The burst lasts 0.65 s, so the next row starts with no animation left over from the previous one.

@@ -50,6 +50,11 @@
         int n = 0;
         for (int k = 0; k < qs->CellCount(); ++k) n += qs->Cell(k)->node->ActiveSelf() ? 1 : 0;
         return n;
+    }
+    // Enters the right direction for the next count cells. It must not run past the pool, as the
+    // cell is used without a check.
+    void EnterRight(int count) {
+        for (int i = 0; i < count; ++i) qs->AddNote(qs->Cell(qs->currNote)->id);
     }
     void Step(double seconds) { engine.Advance(seconds, 60); }
 };
@@ -68,6 +73,10 @@
         EXPECT_EQ(qs->maxQIcurrLimit, c.start);
         EXPECT_EQ(qs->node->size, (Vec2{c.width, 100}));
         ASSERT_EQ(qs->node->ChildCount(), static_cast<size_t>(c.pool));
+        ASSERT_EQ(qs->CellCount(), c.pool);
+        // The nearest index outside the pool on either side gives no cell.
+        EXPECT_EQ(qs->Cell(-1), nullptr);
+        EXPECT_EQ(qs->Cell(c.pool), nullptr);
         for (int k = 0; k < c.pool; ++k) {
             // The cells must be the row's children in the same order as their index, as the layout
             // follows the child order.
@@ -100,6 +109,11 @@
             EXPECT_EQ(cell->img->color, cell->colorChecked[0]);
             seen.insert(cell->id);
         }
+        // The sequence is left after none, one, two or all three entries, so the next round has
+        // counts and tints to reset.
+        EnterRight(round % 4);
+        EXPECT_EQ(qs->currNote, round % 4);
+        EXPECT_EQ(qs->correctNote, round % 4);
     }
     EXPECT_EQ(seen.size(), 4u);  // every direction turns up
 }
@@ -145,16 +159,111 @@
     EXPECT_TRUE(qs->IsCompleteNote());
     EXPECT_TRUE(qs->IsPerfectNote());
 
-    // The level is lowered so that even a debug message from the extra press would be captured,
-    // and set back right after it.
+    // The hidden cell behind the last arrow is the one an extra press could wrongly reach.
+    const Color nextTint = qs->Cell(1)->img->color;
+    // The level is lowered so that even a debug message from the extra presses would be captured,
+    // and set back right after them.
     Log::SetLevel(LogLevel::Debug);
     Log::Capture capture;
-    qs->AddNote((qs->Cell(0)->id + 1) % 4);
+    // Every direction, the right one included, and the nearest codes that are no direction.
+    for (const int val : {0, 1, 2, 3, -1, 4}) qs->AddNote(val);
     Log::SetLevel(LogLevel::Info);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(qs->Cell(1)->img->color, nextTint);
     EXPECT_TRUE(capture.Entries().empty());
     EXPECT_EQ(qs->currNote, 1);
     EXPECT_EQ(qs->correctNote, 1);
     EXPECT_TRUE(qs->IsPerfectNote());
+}
+
+TEST_F(ArrowRow, PressesPastTheEndOfTheWholePoolChangeNothing) {
+    for (const int difficulty : {0, 1, 2}) {
+        SCOPED_TRACE(difficulty);
+        Make(difficulty);
+        for (int i = 0; i < 20; ++i) qs->IncreaseMaxIq();
+        // At the longest length there is not even a hidden cell behind the last arrow.
+        const int length = qs->maxQIcurr;
+        ASSERT_EQ(length, qs->CellCount());
+        qs->StarQNote();
+        EnterRight(length - 1);
+        EXPECT_FALSE(qs->IsCompleteNote());
+        // The last entry is wrong, so an extra press judged against the last cell again would raise
+        // the correct count.
+        qs->AddNote((qs->Cell(length - 1)->id + 1) % 4);
+        EXPECT_TRUE(qs->IsCompleteNote());
+        for (const int val : {0, 1, 2, 3}) qs->AddNote(val);
+        EXPECT_EQ(qs->currNote, length);
+        EXPECT_EQ(qs->correctNote, length - 1);
+        EXPECT_TRUE(qs->IsCompleteNote());
+        EXPECT_FALSE(qs->IsPerfectNote());
+        Step(1);  // the bursts end before their cells go
+        qs->node->Destroy();
+        Step(1.0 / 60);
+    }
+}
+
+TEST_F(ArrowRow, APressPastTheEndPlaysNoFeedback) {
+    Make(0);
+    qs->StarQNote();
+    QItemS* only = qs->Cell(0);
+    QItemS* hidden = qs->Cell(1);
+    EnterRight(1);
+    Step(1);  // longer than the 0.65 s burst of the right entry
+    ASSERT_FALSE(only->efC->node->ActiveSelf());
+
+    qs->AddNote(only->id);
+    EXPECT_FALSE(only->efC->node->ActiveSelf());
+    qs->AddNote((only->id + 1) % 4);
+    // A shake would be well under way after a quarter of a second.
+    Step(0.25);
+    EXPECT_FLOAT_EQ(only->node->scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(hidden->node->scale.x, 1.0f);
+    EXPECT_FALSE(hidden->efC->node->ActiveSelf());
+}
+
+TEST_F(ArrowRow, ACodeThatIsNoDirectionIsNotCountedAsCorrect) {
+    Make(1);
+    // The nearest values outside the codes 0 to 3.
+    for (const int val : {-1, 4}) {
+        SCOPED_TRACE(val);
+        qs->StarQNote();
+        qs->AddNote(val);
+        EXPECT_EQ(qs->correctNote, 0);
+        EXPECT_EQ(qs->GetCorrectNote(), 0);
+        EXPECT_FALSE(qs->IsPerfectNote());
+        EXPECT_FALSE(qs->Cell(0)->efC->node->ActiveSelf());  // no burst
+        // It does not spoil the right entry that follows.
+        EnterRight(1);
+        EXPECT_EQ(qs->correctNote, 1);
+        Step(1);  // that entry's burst ends before the next sequence
+    }
+}
+
+TEST_F(ArrowRow, ALengthChangeAfterTheLastEntryIsSeenByTheQueriesAtOnce) {
+    Make(1);
+    qs->StarQNote();
+    EnterRight(3);
+    ASSERT_TRUE(qs->IsCompleteNote());
+    ASSERT_TRUE(qs->IsPerfectNote());
+
+    qs->IncreaseMaxIq();
+    EXPECT_FALSE(qs->IsCompleteNote());
+    EXPECT_FALSE(qs->IsPerfectNote());
+    EXPECT_EQ(qs->GetCorrectNote(), 3);
+    EXPECT_EQ(Shown(), 3);
+
+    qs->DecreaseMaxIq();
+    ASSERT_EQ(qs->maxQIcurr, 3);
+    EXPECT_TRUE(qs->IsCompleteNote());
+    EXPECT_TRUE(qs->IsPerfectNote());
+
+    // A sequence started at the raised length begins from nothing entered.
+    qs->IncreaseMaxIq();
+    qs->StarQNote();
+    EXPECT_GT(Shown(), 3);
+    EXPECT_EQ(Shown(), qs->maxQIcurr);
+    EXPECT_EQ(qs->currNote, 0);
+    EXPECT_EQ(qs->GetCorrectNote(), 0);
 }
 
 TEST_F(ArrowRow, LengthChangesStayInTheDifficultysBoundsAndShowAtTheNextSequence) {
@@ -178,6 +287,12 @@
         EXPECT_EQ(Shown(), c.high);
         for (int i = 0; i < 20; ++i) qs->DecreaseMaxIq();
         EXPECT_EQ(qs->maxQIcurr, c.low);
+        // The long sequence stays on screen until the next one, which hides every cell beyond the
+        // shorter length.
+        EXPECT_EQ(Shown(), c.high);
+        qs->StarQNote();
+        EXPECT_EQ(Shown(), c.low);
+        for (int k = 0; k < qs->CellCount(); ++k) EXPECT_EQ(qs->Cell(k)->node->ActiveSelf(), k < c.low) << k;
         qs->node->Destroy();
         Step(1.0 / 60);
     }
@@ -211,6 +326,11 @@
     // full size by the second and is hidden by the last.
     Step(0.25);
     EXPECT_NE(wrong->node->scale.x, 1.0f);  // shaking
+    // Each entry plays its own feedback alone, and the cell not entered yet plays none.
+    EXPECT_FLOAT_EQ(right->node->scale.x, 1.0f);
+    EXPECT_FALSE(wrong->efC->node->ActiveSelf());
+    EXPECT_FLOAT_EQ(qs->Cell(2)->node->scale.x, 1.0f);
+    EXPECT_FALSE(qs->Cell(2)->efC->node->ActiveSelf());
     Step(0.15);
     EXPECT_FLOAT_EQ(right->efC->node->scale.x, QItemS::burstTo);
     EXPECT_TRUE(right->efC->node->ActiveSelf());
